In the visibility selector, the link between each check box and the visibility setting it edits is written out twice: once when the form is filled and again when a control event is stored. The two lists can drift apart, and a box would then show one setting and change another. That link should be stated in a single place used in both directions. The five check box and radio entries also each repeat that they act at once, which should be said once. Labels, order, stored values, refill and redraw must stay as they are, and an unknown control id must still do nothing.

The dialog has three check boxes, kHide, kMark and kFlagOpaque, and each edits one bool of VisibilityOptions: hides, marks and flagsOpaque. That pairing exists twice today. init() copies each bool into its box with one setChecked call per pair, and onControl() copies each box back into its bool with one case per pair. Both lists are correct now, but nothing ties them together. If someone adds a box and forgets the line in init(), the refill at the end of onControl() does not touch that box, so it opens unchecked whatever the view holds. If a pair is crossed in one list only, the box shows one setting and writes another. The compiler accepts both mistakes, because every setting is a plain bool.

A smaller repetition sits in the control list. The three check boxes and two radios each spell out .atOnce = true. It is not optional here: DialogModel documents atOnce as what makes a check box or radio act on every change, and this dialog is modeless, with a Close button instead of OK. A new entry without the flag would probably look right and silently store nothing, so I want the flag to come with the way such an entry is made.

For the pairing I use a small constexpr array, kCheckSettings, which holds a control id and a pointer to the VisibilityOptions member. A pointer to member fits because both directions need the same fact: init() reads through it and onControl() assigns through it. init() loops over the array, and onControl() asks settingOf() for the member that belongs to the id it receives. The header already gives the control ids as public constants, so everything can stay in the anonymous namespace and the class declaration does not change.

The simpler alternative is to store all three boxes whenever any of them changes. That removes the lookup, but it changes behaviour. If the view's settings were changed elsewhere while the window was open, one click on kHide would write stale values of kMark and kFlagOpaque over them. Today only the box that sent the event is stored, and the lookup keeps it that way. I also considered putting the labels into the array and generating the check box entries from it. The control list reads well as one table in display order, though, and splitting it into a loop plus a remainder would make the layout harder to see. A new check box therefore still needs its entry in the control list and one line in kCheckSettings, but no change in init() or onControl().

The radios stay out of the array. kVisible and kOccluded are two controls for one bool, selectOccluded, and the state of kVisible alone decides it. Forcing them into a one-to-one mapping would need an inversion flag that serves a single row. They do share the way their entries are made: atOnceControl() takes the kind, the id and the label, and sets atOnce itself. The button entries keep their designated initializers, since they do not set that flag.

The place that needs the most care is the default branch of the switch. At present it returns at once, which is how an unknown id skips both init() and RequestRedraw(). The check boxes now arrive there too, so the branch looks up the setting first. A null result still returns immediately, while a found setting is assigned and the branch breaks out to the shared refill and redraw. The comment on that branch has to say this, because the old wording would no longer describe everything that reaches it.

Take the default settings, where marks is true and hides is false, and let the user tick kHide. Today the kHide case runs o.hides = checked(kHide), so hides becomes true, and the form is refilled and a redraw requested. With the array, settingOf(kHide) yields &VisibilityOptions::hides, the assignment through it sets hides to true, and the same two calls follow; marks is not written. For an id such as 9999, the present default returns without effect. The new branch gets nullptr from settingOf(9999) and returns before it reads any control.

The file now names VisibilityOptions members at namespace scope, so I include render/PickRules.h, which defines the struct, instead of relying on SceneView.h to bring it in. No caller has to change: the constructor, init() and onControl() keep their signatures, and the ids, labels and order of the controls are the same.

Tests should pin the pairing in both directions. For each of the three boxes, set only its bool in the view, call init() and expect only that check box to be on; then toggle the box, call onControl() with its id and expect only that bool to change. One more case should change another setting directly in the view before the event and expect it to survive. A last case should send an unknown id and expect neither a changed setting nor a redraw request.

@@ -8,6 +8,7 @@
 #include "dialogs/VisibilitySelector.h"
 
 #include "data/ColorMap.h"
+#include "render/PickRules.h"
 #include "viewer/SceneView.h"
 #include "viewer/ViewController.h"
 
@@ -18,15 +19,44 @@
     "Check off what marking actions to take and press the 'perform visibility selection' button to sample the "
     "current scene.";
 
+using VisibilitySetting = bool VisibilityOptions::*;
+
+// A check box and the setting it shows and changes.
+struct CheckSetting {
+    int id;
+    VisibilitySetting setting;
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {VisibilitySelector::kHide, &VisibilityOptions::hides},
+    {VisibilitySelector::kMark, &VisibilityOptions::marks},
+    {VisibilitySelector::kFlagOpaque, &VisibilityOptions::flagsOpaque},
+};
+
+// The setting of a check box; null for any other id.
+VisibilitySetting settingOf(int id)
+{
+    for (const CheckSetting& check : kCheckSettings)
+        if (check.id == id)
+            return check.setting;
+    return nullptr;
+}
+
+// A check box or radio. The dialog has no OK button, so each must act on every change.
+DialogControl atOnceControl(ControlKind kind, int id, const char* label)
+{
+    return {.id = id, .kind = kind, .label = label, .atOnce = true};
+}
+
 std::vector<DialogControl> selectorControls()
 {
     using K = ControlKind;
     return {
-        {.id = VisibilitySelector::kHide, .kind = K::Check, .label = "Hide Selected Particles", .atOnce = true},
-        {.id = VisibilitySelector::kMark, .kind = K::Check, .label = "Mark Selected Particles", .atOnce = true},
-        {.id = VisibilitySelector::kFlagOpaque, .kind = K::Check, .label = "Flag Non-Transparency", .atOnce = true},
-        {.id = VisibilitySelector::kVisible, .kind = K::Radio, .label = "Select Visible Particles", .atOnce = true},
-        {.id = VisibilitySelector::kOccluded, .kind = K::Radio, .label = "Select Occluded Particles", .atOnce = true},
+        atOnceControl(K::Check, VisibilitySelector::kHide, "Hide Selected Particles"),
+        atOnceControl(K::Check, VisibilitySelector::kMark, "Mark Selected Particles"),
+        atOnceControl(K::Check, VisibilitySelector::kFlagOpaque, "Flag Non-Transparency"),
+        atOnceControl(K::Radio, VisibilitySelector::kVisible, "Select Visible Particles"),
+        atOnceControl(K::Radio, VisibilitySelector::kOccluded, "Select Occluded Particles"),
         {.id = VisibilitySelector::kEntireView, .kind = K::Button, .label = "Select Entire View (.)"},
         {.id = VisibilitySelector::kRegion, .kind = K::Button, .label = "Select Region (;)", .sameRow = true},
         {.id = VisibilitySelector::kInvert, .kind = K::Button, .label = "Invert Marking"},
@@ -42,9 +72,8 @@
 void VisibilitySelector::init()
 {
     const VisibilityOptions& o = view_.visibility;
-    setChecked(kHide, o.hides);
-    setChecked(kMark, o.marks);
-    setChecked(kFlagOpaque, o.flagsOpaque);
+    for (const CheckSetting& check : kCheckSettings)
+        setChecked(check.id, o.*check.setting);
     setChecked(o.selectOccluded ? kOccluded : kVisible, true);
 }
 
@@ -52,9 +81,6 @@
 {
     VisibilityOptions& o = view_.visibility;
     switch (id) {
-    case kHide: o.hides = checked(kHide); break;
-    case kMark: o.marks = checked(kMark); break;
-    case kFlagOpaque: o.flagsOpaque = checked(kFlagOpaque); break;
     // Either radio leads here, and the state of kVisible alone decides, so the result is the same
     // whichever of the two sent the event.
     case kVisible:
@@ -79,8 +105,15 @@
         clearColorMaps(view_.particleSystem);
         break;
     case kHelp: view_.platform.messageBox("Visibility Selector", kHelpText); break;
-    // An unknown id skips both the refill and the redraw.
-    default: return;
+    // The check boxes, each with its own setting. An id without one is unknown and skips both the
+    // refill and the redraw.
+    default: {
+        const VisibilitySetting setting = settingOf(id);
+        if (!setting)
+            return;
+        o.*setting = checked(id);
+        break;
+    }
     }
     init();
     view_.RequestRedraw();
